The Manual tick and its stop path run the window's events while they wait for the receiver, but they do not fully allow for what a handler does in that time. If the mode is left or an abort is raised while the pending frequency is applied, the tick still goes on to the battery refresh and a complete reading. A forced battery refresh requested during a refresh is lost. A stop path called directly does not keep a tick out. A tick should leave out the steps that no longer apply, keep such a request for a later tick, and never start inside a running stop path.

The tick decides once, at its start, whether the Manual mode is still running. If `LoopModoAttivo` is not `True` it runs `FermaLetturaManual` and returns. Otherwise it applies a pending frequency, refreshes the battery display and calls `LeggiPQPRA(false)`, with no further test between those steps. `AbortRx` is tested only after the reading.

That would be enough if the steps were atomic, but they are not. The comment above `tickInCorso` already says that the setting exchanges run the window's events. `VariazioneFrequenza` can ask the operator about an input switch and can send settings, so a handler can clear `LoopModoAttivo` or raise `AbortRx` before it returns. The battery refresh probably yields in the same way while it waits for its reply.

Take a tick that starts with `LoopModoAttivo` at -1 and `FreqPendenteMa` at -1, and suppose the operator leaves the mode while the frequency is being applied, so `LoopModoAttivo` becomes 0. Under the present lines the tick still evaluates the battery condition and then calls `LeggiPQPRA(false)`, so the receiver is released only after a reading nobody wants. A reading that meets time-outs keeps trying until it succeeds or `AbortRx` is raised, so on a silent receiver this can last a long time. Under the new lines both steps are skipped, the tick ends, and the next one takes the stop path.

With `AbortRx` going to -1 during the same step, the present lines still enter the battery refresh and the reading, although the abort asks every wait to give up. The new lines go straight to the existing `AbortRx == True` block, which still calls `VisualizzaErroreRx`. I put both conditions in one predicate, `letturaDaProseguire`, and ask it before the battery refresh and again before the reading. I do not ask it before the frequency, because the mode has just been tested there, and a pending frequency is applied today even when the abort flag is already up.

I considered running the stop path at once when the mode turns out to be left in the middle of a tick. The contract of the tick is that the next tick lets the receiver go, and the rest of the program probably relies on that order. Skipping the remaining steps already removes the delay, so I keep the stop where it is. I also do not loop on `FreqPendenteMa` until it stays clear, because the link checks raise that flag and applying a frequency might raise it again without end.

The battery request has a separate ordering fault. The present code passes `shell::ForzaLetturaBatteria != False` to `VisualizzaBatteria` and sets the flag to `False` after the call returns. If the flag is 0 when the refresh begins and a handler sets it to -1 during the refresh, the assignment wipes it out, and the next tick passes `false` for `forza`. When the flag is taken before the call instead, the -1 survives and the next tick that reaches the refresh passes `true`. `FreqPendenteMa` is already cleared before `VariazioneFrequenza`, so the two requests now follow the same rule. `std::exchange` says this in one expression and needs only `<utility>`.

There is one consequence for the battery flag. When the refresh is skipped because the mode was left or aborted, a forced request stays raised instead of being consumed. I think this is right, because the refresh it asks for has not happened. The firmware comparison against `SoglieFWTab[SogliaBatteria]` keeps its form, so older firmware still leaves the flag untouched.

The stop path needs protection as well. `FermaLetturaManual` is a public function, and it stops the reading timer before it switches off the demodulator and the RF output, and those commands yield. When the tick calls it, `tickInCorso` is already true. When something else calls it directly, the flag is false, so a handler that starts the timer meanwhile can let a tick in, and that tick would run either a second stop path or a reading on a link about to be closed. Creating the same guard at the top of `FermaLetturaManual` closes that gap.

The guard then nests, because the tick holds one when it calls the stop path. The present destructor always writes `false`, so the inner guard would lift the protection of an outer tick that is still running, for instance if a handler called the stop path in the middle of a reading. The guard therefore remembers the value it found and restores it. An outermost guard finds `false` and leaves `false`, exactly as today. A nested one finds `true` and leaves `true`.

A test should clear `LoopModoAttivo` from an event that runs during the frequency step, and check that no detector reading is sent in that tick and that the next tick stops the receiver. A second should raise `AbortRx` at the same point and check that the error frame is still handled. A third should set `ForzaLetturaBatteria` during a refresh and expect it to be still set afterwards. A last one should call `FermaLetturaManual` directly, let `TimerLoopReadTimer` be called during its exchanges, and expect that call to send nothing. It still has to be checked that no existing test counts on a reading being entered with `AbortRx` already raised.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <utility>
+
 namespace modes {
 
 namespace {
@@ -28,17 +30,44 @@
 /// The firmware threshold of `SoglieFWTab` from which the receiver reports its battery.
 constexpr size_t SogliaBatteria = 3;
 
-/// A tick that yields (the setting exchanges run the window's events) is not entered again
-/// from within, whatever starts the timer meanwhile.
+/// A tick or a stop path that yields (the setting exchanges run the window's events) lets no
+/// tick in from within, whatever starts the timer meanwhile. The stop path runs inside a tick
+/// or on its own, so a guard puts back the state it found: an inner one does not lift the
+/// protection of the outer.
 bool tickInCorso = false;
 
 class TickInCorso {
 public:
-    TickInCorso() { tickInCorso = true; }
-    ~TickInCorso() { tickInCorso = false; }
+    TickInCorso() : precedente_(std::exchange(tickInCorso, true)) {}
+    ~TickInCorso() { tickInCorso = precedente_; }
     TickInCorso(const TickInCorso&) = delete;
     TickInCorso& operator=(const TickInCorso&) = delete;
+
+private:
+    const bool precedente_;
 };
+
+/// A step of the tick may run the window's events, and with them a handler that leaves the
+/// mode or raises the abort: the steps after it are then left out.
+bool letturaDaProseguire() {
+    return settings::LoopModoAttivo == True && core::g::AbortRx != True;
+}
+
+/// Applies the frequency that waits. The request is taken first, so that one raised while
+/// the frequency is being applied waits for the next tick.
+void applicaFrequenzaPendente() {
+    if (std::exchange(settings::FreqPendenteMa, False) != False)
+        VariazioneFrequenza();
+}
+
+/// Refreshes the battery display where the firmware reports the battery. The request to force
+/// it is taken first, so that one raised during the refresh is kept for a later tick.
+void aggiornaBatteria() {
+    if (shell::RelFWNumMa >= core::g::SoglieFWTab[SogliaBatteria]) {
+        const bool forza = std::exchange(shell::ForzaLetturaBatteria, False) != False;
+        settings::VisualizzaBatteria(true, forza);
+    }
+}
 
 /// Item 0 of `SwitchDem` is the demodulator off; a window without the options has none on.
 bool demodulatoreAcceso() {
@@ -56,15 +85,11 @@
         FermaLetturaManual();
         return;
     }
-    if (settings::FreqPendenteMa != False) {
-        settings::FreqPendenteMa = False;
-        VariazioneFrequenza();
-    }
-    if (shell::RelFWNumMa >= core::g::SoglieFWTab[SogliaBatteria]) {
-        settings::VisualizzaBatteria(true, shell::ForzaLetturaBatteria != False);
-        shell::ForzaLetturaBatteria = False;
-    }
-    LeggiPQPRA(false);
+    applicaFrequenzaPendente();
+    if (letturaDaProseguire())
+        aggiornaBatteria();
+    if (letturaDaProseguire())
+        LeggiPQPRA(false);
     if (core::g::AbortRx == True) {
         rxlink::VisualizzaErroreRx(core::mainwin::Window(), QStringLiteral("---"), false);
         QTabWidget* tab = core::mainwin::SSTabMode();
@@ -74,6 +99,7 @@
 }
 
 void FermaLetturaManual() {
+    const TickInCorso guardia;
     if (QTimer* lettura = mw::TimerLoopRead())
         lettura->stop();
     QWidget* finestra = core::mainwin::Window();
